In a select, text that begins with NUL characters is inserted with the offset of a dropped NUL, and a run of only NULs still reaches text insertion with nothing to insert. The offset should point at the first character kept, and such runs should insert nothing, so that positions in the page stay reliable.

The kCharacters case of InSelect erases every NUL from token.data and then calls InsertText with what is left and with token.offset. The erase changes the data but not the offset. Token documents the offset of a characters token as the position of the first character of the run, so once leading NULs are gone the token no longer matches its own description. The case also never asks whether any text survives the erase.

Take a page that starts with `<select>`, followed by two NULs and `abc`. The tag is 8 bytes long, so the run has offset 8, and today InsertText receives `abc` with offset 8, which is the position of a NUL that is not in the tree. It should receive offset 10. If the run is just the two NULs, InsertText is called today with an empty string and offset 8. It probably ignores empty text, but this mode should not depend on that, because an empty text node would be wrong here. In that case I want no call at all.

Only the NULs at the front matter for the offset. A run such as `a`, NUL, `b` still becomes `ab` with its offset unchanged, and so does text without any NUL. Searching for the first character that is not NUL answers both questions at once: its index is the distance to move the offset, and finding none means there is nothing to insert. I put this in a small local function that updates the token's data and offset together, rather than computing a corrected offset only for the InsertText call, so that the token stays consistent. A guard for empty data alone would leave the wrong offset in place.

Adding the index to the offset is right because a NUL that reaches the token is a single raw input byte. This assumes that the leading NULs are contiguous in the page, which still has to be checked in the tokenizer for markup that produces no token. A test should pin the text and offset for leading NULs, a NUL in the middle and no NUL, and check that a run of only NULs leaves the select without a text child.

@@ -3,6 +3,18 @@
 
 namespace tervane::html {
 namespace {
+
+// Drops the NUL characters of a characters token and moves its offset past those that begin it, so
+// that it still points at the first character of the run. False, with the token left as it is, when
+// it holds no other character.
+bool DropNulCharacters(Token& token) {
+  const std::size_t first = token.data.find_first_not_of('\0');
+  if (first == std::string::npos) return false;
+  // A NUL in the data is one byte of the input, so the index is also the distance in the page.
+  token.offset += first;
+  std::erase(token.data, '\0');
+  return true;
+}
 
 bool IsTableTag(Tag tag) {
   switch (tag) {
@@ -26,8 +38,9 @@
   switch (token.kind) {
     case TokenKind::kCharacters:
       // NUL characters are dropped before the text is inserted; any other text goes straight in.
-      if (token.data.find('\0') != std::string::npos) std::erase(token.data, '\0');
-      return InsertText(token.data, token.offset);
+      // A run of nothing but NULs inserts no text at all.
+      if (DropNulCharacters(token)) InsertText(token.data, token.offset);
+      return;
     case TokenKind::kComment:
       return InsertComment(token);
     case TokenKind::kDoctype:
